The render target tests release their surfaces and textures by hand, mostly in the last lines of each test. A failed ASSERT returns before those lines, so the references taken up to that point are never dropped. One failure then leaves Direct3D objects alive while the fixture tears its device down, which can confuse the diagnosis. Surfaces and textures that these tests hold across an ASSERT should be let go however the test body is left. Every existing check, including the reference counts and the null written by GetDepthStencilSurface, must stay as strict as it is.

These tests take references in four ways: through the Create calls, through GetSurfaceLevel, through GetRenderTarget and through GetDepthStencilSurface. Each one lands in a raw pointer that starts as nullptr, and most are given back by a run of Release calls at the bottom of the test. That is correct only when control reaches the bottom. ASSERT_EQ expands to a return from the test body on failure, so any reference taken before a failing assertion is simply lost.

The multisampling test shows this clearly. It creates multisampled first, then asserts that CreateDepthStencilSurface gives D3D_OK. Suppose the driver refuses the four-sample D3DFMT_D24S8 surface and the call returns D3DERR_NOTAVAILABLE. Under the present lines the assertion fails, the body returns, and multisampled->Release() is never reached. The count of that surface stays at 1 with nobody left to lower it, and the fixture goes on to TearDown with the surface still alive.

Three of the other four tests have the same shape. When CreateTexture fails in the StretchRect test, source has already been created and is lost. In GetCallsAddAReference the back buffer is fetched with GetRenderTarget before CreateRenderTarget is asserted, so a failure there loses the reference to the back buffer. What a leaked surface does to device teardown depends on the OpenGL implementation, which I would have to check. At best it is noise on top of the failure that matters, and at worst it disturbs what follows.

A failed assertion is not the only early exit. The fixture's at helper indexes with pixels.at, and readSurface returns an empty vector for a surface that does not belong to the device. In that case at throws std::out_of_range, and the exception leaves the body without passing the Release calls. Whatever I choose should cover that path too, so the releases have to be tied to scope rather than to a position in the text.

The language already gives me the tool, which is a destructor. I add a small class template, Owned, next to the RenderTargets alias inside the unnamed namespace. It holds one pointer, starts empty and calls Release on that pointer when it goes out of scope. Copying is deleted, because a copy without an AddRef would release the same reference twice, and no test needs to copy one.

I considered two other routes. Tracking the objects in the fixture and releasing them in TearDown would mean changing a header that other tests probably share, and it would hold every object until after the body, which suits the reference-count checks badly. Using std::unique_ptr with a deleter that calls Release would work for cleanup, but every Create call needs an out parameter, and unique_ptr has no direct way to offer one in the C++ this file uses. A dedicated holder is short and fits the calling convention.

The out parameter is therefore part of the class. The method out returns the address of the held pointer, so a call reads multisampled.out() where it used to read &multisampled. If the holder already owns something, out drops it first, because the call is about to overwrite the pointer and the old reference would be lost. None of the tests fills a holder twice today, but the rule costs one line and keeps the class safe if one does later.

Some tests check the count that Release returns, so the holder has to expose it. The method release clears the pointer, calls Release and passes the count on. It clears the pointer before the call, so the destructor finds nothing to do afterwards and no reference is dropped twice. On an empty holder it returns 0. No expectation in the file uses that value, so calling it by mistake in a count check fails the check instead of dereferencing null.

The counts come out as before. In GetCallsAddAReference, target has a count of 1 after CreateRenderTarget, 2 once it is bound and 3 after GetRenderTarget fills current. Today current->Release() gives 2 and target->Release() gives 1. With the holders, current.release() gives 2 and target.release() gives 1, because each method makes exactly one Release call. The same goes for the texture whose level keeps it alive: texture.release() still has to return 1.

Release order matters when objects depend on each other. The multisampling test releases level, texture, depth and multisampled, which is exactly the reverse of their declarations. Automatic objects are destroyed in reverse order of declaration, so the holders reproduce that sequence without any extra care. The StretchRect and viewport tests have the same property, with source released last in the former and previous released first in the latter. I say in the class comment that later holders drop first, since the order is no longer spelled out at the end of each test.

One moment does shift. In GetCallsAddAReference the back buffer reference is dropped right after the back buffer is bound again, whereas with a holder it lasts until the end of the body. The device holds its own reference to the bound target, and the count checks around that point are on current, target and depth, not on the back buffer. The extra lifetime therefore changes no expected value, and the reference is still gone before TearDown runs.

The depth pointer in that same test must not become a holder. After depth->Release() the raw pointer still contains the old address, and the test then expects GetDepthStencilSurface to fail with D3DERR_NOTFOUND and to write nullptr. With an Owned, both release and out would already have set the pointer to null, so the null check would pass even if the call wrote nothing. I keep it plain and explain why in the comment there. Nothing leaks through it, because no ASSERT stands between the successful fetch and its release.

For passing objects to the device I give Owned a conversion to the plain pointer, so calls such as SetRenderTarget(0, level) and read(level) can stay as they are. Those calls borrow the object and the holder keeps its reference. In the two EXPECT_EQ checks that compare held surfaces I use get() on both sides. That way googletest compares and prints real pointers, as it does now, and its templates do not have to cope with the class type.

I do not add a separate test for the holder. The count checks already exercise release, since a missing or doubled Release would alter the 2 or the 1 they expect. The automatic path is plain destructor behaviour that every test in the file goes through. The two comments that describe when a reference is dropped, one on GetSurfaceLevel and one on previous, have to be reworded because they refer to releases that are no longer written out.

@@ -7,25 +7,58 @@
 
 using RenderTargets = GlDevice;
 
+// Holds one reference to a Direct3D object and drops it when the scope is left, whether the test
+// body runs to its end, a failed ASSERT returns from it or an exception unwinds it. Holders
+// declared later drop first, so a texture level goes before its texture.
+template <typename T> class Owned {
+  public:
+    Owned() = default;
+    ~Owned() { release(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The out parameter for a call that hands over a reference. A reference already held is
+    // dropped first, since the call overwrites the pointer.
+    T** out() {
+        release();
+        return &object_;
+    }
+    // Drops the reference before the scope ends and returns the count Release reports, or 0 when
+    // nothing is held.
+    ULONG release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Calls that take a plain pointer borrow the object; the holder keeps its reference.
+    operator T*() const { return object_; }
+
+  private:
+    T* object_ = nullptr;
+};
+
 TEST_F(RenderTargets, MultisampledSurfaceResolvesIntoATexture) {
-    IDirect3DSurface9* multisampled = nullptr;
-    IDirect3DSurface9* depth = nullptr;
+    Owned<IDirect3DSurface9> multisampled;
+    Owned<IDirect3DSurface9> depth;
     // The depth surface below uses the same four-sample type, since Direct3D 9 draws only when
     // depth and colour sample types match.
     ASSERT_EQ(device_->CreateRenderTarget(size, size, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0,
-                                          FALSE, &multisampled, nullptr),
+                                          FALSE, multisampled.out(), nullptr),
               D3D_OK);
     ASSERT_EQ(device_->CreateDepthStencilSurface(size, size, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES,
-                                                 0, TRUE, &depth, nullptr),
-              D3D_OK);
-    IDirect3DTexture9* texture = nullptr;
+                                                 0, TRUE, depth.out(), nullptr),
+              D3D_OK);
+    Owned<IDirect3DTexture9> texture;
     ASSERT_EQ(device_->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                     D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    // GetSurfaceLevel adds a reference to the level, dropped again with the other releases at the
-    // end.
-    texture->GetSurfaceLevel(0, &level);
+                                     D3DPOOL_DEFAULT, texture.out(), nullptr),
+              D3D_OK);
+    Owned<IDirect3DSurface9> level;
+    // GetSurfaceLevel adds a reference to the level, which the holder drops when the test body is
+    // left.
+    texture->GetSurfaceLevel(0, level.out());
 
     ASSERT_EQ(device_->SetRenderTarget(0, multisampled), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
@@ -49,17 +82,12 @@
         partial += red(p) > 0 && red(p) < 255;
     }
     EXPECT_GT(partial, 10) << "edge pixels should be partly covered";
-
-    level->Release();
-    texture->Release();
-    depth->Release();
-    multisampled->Release();
 }
 
 TEST_F(RenderTargets, StretchRectScalesAndCopiesRectangles) {
-    IDirect3DSurface9* source = nullptr;
+    Owned<IDirect3DSurface9> source;
     ASSERT_EQ(device_->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                          &source, nullptr),
+                                          source.out(), nullptr),
               D3D_OK);
     device_->SetRenderTarget(0, source);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -67,12 +95,12 @@
     D3DRECT topRows{0, 0, 16, 4};
     device_->Clear(1, &topRows, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
 
-    IDirect3DTexture9* texture = nullptr;
+    Owned<IDirect3DTexture9> texture;
     ASSERT_EQ(device_->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+                                     D3DPOOL_DEFAULT, texture.out(), nullptr),
+              D3D_OK);
+    Owned<IDirect3DSurface9> level;
+    texture->GetSurfaceLevel(0, level.out());
     // With a size of 64, a 4x stretch: source rows 0 to 3 fill level rows 0 to 15, so row 15 is
     // red and row 16 blue.
     ASSERT_EQ(device_->StretchRect(source, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
@@ -93,9 +121,6 @@
     // A surface cannot be both source and destination of StretchRect.
     EXPECT_EQ(device_->StretchRect(source, nullptr, source, nullptr, D3DTEXF_NONE),
               D3DERR_INVALIDCALL);
-    level->Release();
-    texture->Release();
-    source->Release();
 }
 
 TEST_F(RenderTargets, SettingATargetResetsTheViewportAndKeepsStates) {
@@ -103,15 +128,15 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    IDirect3DTexture9* texture = nullptr;
+    Owned<IDirect3DTexture9> texture;
     ASSERT_EQ(device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                     D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    IDirect3DSurface9* previous = nullptr;
-    // GetRenderTarget adds a reference, so previous is released after it is bound again.
-    device_->GetRenderTarget(0, &previous);
+                                     D3DPOOL_DEFAULT, texture.out(), nullptr),
+              D3D_OK);
+    Owned<IDirect3DSurface9> level;
+    texture->GetSurfaceLevel(0, level.out());
+    Owned<IDirect3DSurface9> previous;
+    // GetRenderTarget adds a reference, which the holder drops when the test body is left.
+    device_->GetRenderTarget(0, previous.out());
     device_->SetRenderTarget(0, level);
     device_->SetDepthStencilSurface(nullptr);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF400000, 1.0f, 0);
@@ -130,27 +155,23 @@
     // States set before the target change survive it; only the viewport is reset.
     EXPECT_EQ(value, D3DCULL_NONE);
     device_->SetRenderTarget(0, previous);
-    previous->Release();
-    level->Release();
-    texture->Release();
 }
 
 TEST_F(RenderTargets, GetCallsAddAReference) {
-    IDirect3DSurface9* backBufferSurface = nullptr;
-    device_->GetRenderTarget(0, &backBufferSurface);
-    IDirect3DSurface9* target = nullptr;
+    Owned<IDirect3DSurface9> backBufferSurface;
+    device_->GetRenderTarget(0, backBufferSurface.out());
+    Owned<IDirect3DSurface9> target;
     ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                          &target, nullptr),
+                                          target.out(), nullptr),
               D3D_OK);
     device_->SetRenderTarget(0, target);
-    IDirect3DSurface9* current = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, target);
+    Owned<IDirect3DSurface9> current;
+    ASSERT_EQ(device_->GetRenderTarget(0, current.out()), D3D_OK);
+    EXPECT_EQ(current.get(), target.get());
     // Count after Create, binding and Get is 3; releasing ours gives 2.
-    EXPECT_EQ(current->Release(), 2u); // ours and the device's
-    EXPECT_EQ(target->Release(), 1u);  // the device's
+    EXPECT_EQ(current.release(), 2u); // ours and the device's
+    EXPECT_EQ(target.release(), 1u);  // the device's
     device_->SetRenderTarget(0, backBufferSurface);
-    backBufferSurface->Release();
 
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
@@ -158,7 +179,9 @@
     EXPECT_EQ(depth, depth_);
     EXPECT_EQ(depth->Release(), 2u); // the fixture and the device
     device_->SetDepthStencilSurface(nullptr);
-    // With no depth surface bound the call fails and also writes nullptr to the out pointer.
+    // With no depth surface bound the call fails and also writes nullptr to the out pointer. depth
+    // is a plain pointer, not an Owned, so that it still holds the old address before the call and
+    // only the call can make it null.
     EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
     EXPECT_EQ(depth, nullptr);
     // Render target 0 may not be unbound.
@@ -166,26 +189,24 @@
 }
 
 TEST_F(RenderTargets, TextureLevelKeepsItsTextureAlive) {
-    IDirect3DTexture9* texture = nullptr;
+    Owned<IDirect3DTexture9> texture;
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                     D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+                                     D3DPOOL_DEFAULT, texture.out(), nullptr),
+              D3D_OK);
+    Owned<IDirect3DSurface9> level;
+    texture->GetSurfaceLevel(0, level.out());
     // The texture survives this release because the level from GetSurfaceLevel holds a reference
     // to it.
-    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(texture.release(), 1u);
     device_->SetRenderTarget(0, level);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
     // The clear reaches the texture's storage even though the test holds no texture pointer any
     // more.
     EXPECT_EQ(read(level)[0], 0xFF123456u);
-    IDirect3DSurface9* backBufferSurface = nullptr;
+    Owned<IDirect3DSurface9> backBufferSurface;
     // Render target 0 still holds the level; restore the back buffer.
-    device_->GetRenderTarget(0, &backBufferSurface);
-    EXPECT_EQ(backBufferSurface, level);
-    backBufferSurface->Release();
-    level->Release();
+    device_->GetRenderTarget(0, backBufferSurface.out());
+    EXPECT_EQ(backBufferSurface.get(), level.get());
 }
 
 } // namespace
